The tests for `SVImageTitleButton` check the button as it is constructed, but not what happens to it afterwards. A button that kept its old text after a language switch, ignored a new title key, went on drawing a replaced icon, or lost the click meant for its target would still pass. Please cover these cases: the localized text at construction and after the lookup changes, a new title key, a new icon of the same size, and a click on a button constructed with a target. The existing checks must stay, and the language lookup must not leak into later tests.

The widget test installs a lookup that turns "read" into "读取", constructs a button with a blue 24 by 24 icon, and compares `myTitle()` with "read". That comparison only shows that the key is stored. Near its end the test samples one pixel at `iconMiddle`, expects blue there, and expects orange near the top edge. Everything is checked for the arguments given to the constructor, so a setter that stores its value without affecting the button would go unnoticed.

The class offers more than that. `shownTitle()` is documented as the localized text of `myTitle`, the constructor comment says that the button draws its text in the language in force, and `setMyTitle` and `setMyImage` exist to change a live button. A second constructor takes a target and an action and passes them to `setTarget`. These are promises of the public interface, so I can test them without touching the button itself.

For the icon I extend the existing widget test, because it has already worked out `iconMiddle`. After the blue check I call `setMyImage` with a red icon, grab the button again and sample the same point. The red icon is also 24 by 24 and the title is unchanged, so the icon belongs in the same place and the old coordinate stays valid. If the setter were ignored, the pixel would still be blue and the check would fail. A separate test would have to repeat the font measurement and the layout computation for no gain. Since several buttons now need a plain icon, a small helper, `plainIcon`, builds one from a colour and replaces the local pixmap.

The language case gets its own test. It starts by restoring the key-as-text lookup, so its first expectation does not depend on what ran before. With the key "read", `shownTitle()` gives "read". Then I install a lookup that wraps any key in angle brackets, and the same button must give "<read>" while `myTitle()` still returns "read". After `setMyTitle` with "set", the two values must be "<set>" and "set". The present checks never ask for `shownTitle()`, so a button that resolved its text once in the constructor would pass them, whereas the new test would see "read" where it expects "<read>". I also add a `shownTitle()` check for "读取" to the existing test, which ties the installed translation to the constructed button.

Checking `shownTitle()` alone would not prove that the painting follows the language. I therefore grab the button before and after the lookup changes and require the two images to differ. I prefer this to comparing exact text pixels, which would depend on the fonts of the machine. The bracketed title has two more characters, so both the glyphs and probably the icon position change. I write the comparison as `EXPECT_FALSE` on `==`, so that the test framework does not have to print a `QImage`.

For the click, the new test uses the constructor with a target, passing the parent widget as the context and a lambda as the action. `setTarget` hands both to `connect`, which accepts a functor with a context object, so no extra receiver class is needed. The captured `sender` must be null before `click()` and point to the button afterwards, and its tag must be 5004. Checking the tag matters because the window controller tells senders apart by it. This rests on the documented rule in `SVButton` that a click is reported as `actionSent(this)`.

The lookup is global state, so both tests that install one also restore the default with an empty function as their last step. The expectations are non-fatal, so a failed check still reaches that line. A fixture could do the same in its teardown, but it would need a different suite name from the existing `TEST` cases, and I would rather keep their names. The comment at the top of the file should also mention the wider scope.

@@ -1,4 +1,5 @@
-// The image-title button: icon and title layout, its fixed look and its localized title.
+// The image-title button: icon and title layout, its fixed look, its localized title, how it follows
+// a new language, title key or icon, and the click it reports to its target.
 #include "Tools/SVImageTitleButton.h"
 #include "Tools/SVLocalized.h"
 #include "Tools/SVTag.h"
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A 24 x 24 icon of one colour, so that a single pixel tells which icon was drawn.
+QIcon plainIcon(Qt::GlobalColor color)
+{
+    QPixmap pixmap(24, 24);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
 
 TEST(SVImageTitleButtonLayout, PlacesASquareIconAndTitleAsOneGroup)
 {
@@ -33,10 +42,9 @@
 TEST(SVImageTitleButton, IsAnOrangeHoverDimmingButtonWithALocalizedTitle)
 {
     SVLocalized::setLookup([](const QString& key) { return key == "read" ? QStringLiteral("读取") : key; });
-    QPixmap icon(24, 24);
-    icon.fill(Qt::blue);
     QWidget parent;
-    SVImageTitleButton button(QStringLiteral("read"), QIcon(icon), 5003, &parent);
+    SVImageTitleButton button(QStringLiteral("read"), plainIcon(Qt::blue), 5003, &parent);
+    EXPECT_EQ(button.shownTitle(), QStringLiteral("读取"));
     EXPECT_EQ(button.parentWidget(), &parent);
     EXPECT_EQ(tagOf(&button), 5003);
     EXPECT_EQ(button.myTitle(), "read");
@@ -57,7 +65,42 @@
     const QPoint iconMiddle = QRectF(layout.icon.x(), 40 - layout.icon.bottom(), 24, 24).center().toPoint();
     EXPECT_EQ(image.pixelColor(iconMiddle * image.devicePixelRatio()), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(QPoint(60, 2) * image.devicePixelRatio()), SVButton::buttonOrange());
+    // A new icon of the same size is drawn in the same place.
+    button.setMyImage(plainIcon(Qt::red));
+    image = button.grab().toImage();
+    EXPECT_EQ(image.pixelColor(iconMiddle * image.devicePixelRatio()), QColor(Qt::red));
     SVLocalized::setLookup({});
 }
 
+TEST(SVImageTitleButton, FollowsANewLanguageAndANewTitleKey)
+{
+    SVLocalized::setLookup({});
+    SVImageTitleButton button(QStringLiteral("read"), plainIcon(Qt::blue), 5003);
+    button.resize(120, 40);
+    EXPECT_EQ(button.shownTitle(), "read");
+    const QImage before = button.grab().toImage();
+
+    SVLocalized::setLookup([](const QString& key) { return QStringLiteral("<%1>").arg(key); });
+    EXPECT_EQ(button.myTitle(), "read");
+    EXPECT_EQ(button.shownTitle(), "<read>");
+    EXPECT_FALSE(button.grab().toImage() == before);
+
+    button.setMyTitle(QStringLiteral("set"));
+    EXPECT_EQ(button.myTitle(), "set");
+    EXPECT_EQ(button.shownTitle(), "<set>");
+    SVLocalized::setLookup({});
+}
+
+TEST(SVImageTitleButton, ReportsAClickToTheTargetItWasBuiltWith)
+{
+    QWidget parent;
+    QObject* sender = nullptr;
+    SVImageTitleButton button(QStringLiteral("set"), plainIcon(Qt::blue), &parent,
+        [&sender](QObject* from) { sender = from; }, 5004, &parent);
+    EXPECT_EQ(sender, nullptr);
+    button.click();
+    EXPECT_EQ(sender, &button);
+    EXPECT_EQ(tagOf(sender), 5004);
+}
+
 }  // namespace
